The bank movement dialog refuses an amount typed with Arabic digits: "٤٨٠" counts as no amount and the movement cannot be saved. Users who write Arabic should be able to enter amounts in Arabic-Indic or Persian digits, with the Arabic decimal separator too.

`movementOf` trims `amountText` and passes it to `QString::toDouble`, which reads numbers by the C locale's rules: digits 0 to 9 and a point. For "٤٨٠" the conversion fails, `ok` is false, `amount` becomes 0 and the function returns `std::nullopt`. The bank transactions page calls `movementOf` when the dialog is saved, so a sensible amount is treated exactly like an empty field. The program's labels are Arabic, so an Arabic keyboard is probably common among its users.

I want to translate the characters before the conversion and leave the rest of the check alone. A small helper next to the other private functions trims the text, maps the Arabic-Indic digits (U+0660 to U+0669) and the Persian digits (U+06F0 to U+06F9) to 0 to 9, and maps the Arabic decimal separator U+066B to a point. Parsing with an Arabic `QLocale` instead would bring in that locale's own rules for signs and grouping, and plain "12.5" must keep working. I also prefer explicit ranges to `QChar::digitValue`, because that function may give a value for characters such as a superscript two, which should not pass as part of an amount.

With the new lines "٤٨٠" gives a `Movement` with amount 480, and "١٢٫٥" gives 12.5, where both give none today. "12.5" contains nothing to translate and still gives 12.5. "٠" becomes "0" and is still refused by the test for an amount above 0. Any other character passes through untouched, so letters are refused as before. The Arabic thousands separator U+066C is not translated either, because dropping it silently would mean guessing what the user meant.

`DialogState` keeps the text as it was typed, since only a copy is translated. A test should pin both digit sets, the decimal separator, a text that mixes Arabic and Latin digits, and the refusal of an Arabic zero. It still has to be checked that the dialog's amount field lets these characters be typed.

@@ -71,6 +71,24 @@
         return Money::fixed(*row.currencyAmount, 0) + QLatin1Char(' ') + *row.currencyName + QStringLiteral(" (")
                + Money::fixed(pounds, 0) + QLatin1Char(' ') + PartyStatement::pounds + QLatin1Char(')');
     return Money::fixed(pounds, 0);
+}
+
+// The typed amount in the form toDouble reads: Arabic-Indic and Persian digits become 0 to 9, the
+// Arabic decimal separator a point. Other characters stay as they are, so a text that is not a
+// number is still refused.
+QString amountInLatinDigits(const QString &typed)
+{
+    QString text = typed.trimmed();
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'\u0660' && code <= u'\u0669')
+            c = QChar(u'0' + (code - u'\u0660'));
+        else if (code >= u'\u06F0' && code <= u'\u06F9')
+            c = QChar(u'0' + (code - u'\u06F0'));
+        else if (code == u'\u066B')
+            c = QLatin1Char('.');
+    }
+    return text;
 }
 
 // The first pass looks for a party's name or id inside the other account's name, over the whole
@@ -357,7 +375,7 @@
 std::optional<Movement> movementOf(const DialogState &state, const QTime &now)
 {
     bool ok = false;
-    double amount = state.amountText.trimmed().toDouble(&ok);
+    double amount = amountInLatinDigits(state.amountText).toDouble(&ok);
     if (!ok || !std::isfinite(amount)) amount = 0;
     if (!(amount > 0)) return std::nullopt;
     Movement m;
